When a test built on CX11FrameTest fails, the application is ended straight away and the report holds only the failed check. How the windows stood on the X server is lost, and that is usually what explains the failure. A failed test should also print the window manager's client windows with title and state, and where the tray icon is. Passing tests should print nothing extra.

CX11FrameTest::TearDown does one thing at present: if AfxGetMainWnd() is not null, it sends ID_TRAY_TERMINATE to the main frame. It does this whether the test passed or failed, so the application's windows are told to go before anyone can look at them. The checks in these tests are mostly about the window manager: whether the frame is hidden, which window is on top, and where the tray icon sits. A failed wait only says that a condition stayed false. ShellX11Test already streams a stack size and a splash flag into one of its messages by hand, which shows that this information is wanted.

I put the report in TearDown because it covers the whole fixture, including a failure in SetUp, without touching any test. Extending the message of each assertion would repeat the same text across several files and would miss the next test somebody writes. The report has to come before ID_TRAY_TERMINATE, since afterwards the application's windows are probably gone. HasFailure() is the right condition: it is true for fatal and non-fatal failures of the current test, and false for a passing one, so a passing test runs no additional xprop command.

The text itself comes from helpers that X11Support.h already declares. StackingOrder gives the client windows bottom first, and WindowProperty gives _NET_WM_NAME and _NET_WM_STATE as xprop prints them. The tray icon needs its own line, because it is embedded in the notification area and so is probably not a client window; TrayIconWidget and ScreenCentre supply its position. I pass the id, title and state to a single arg call, so that a title containing something like %3 is not taken for a placeholder. The output goes to std::cout, which is where the test framework prints its own results, so the two stay together. I don't use ADD_FAILURE for it, because the state of the windows is not a second failure.

Take a failed test with one client window whose id is 29360135, whose title is "Notes" and which has no state. Today TearDown prints nothing about it. With the change it prints a line reading 0x1c00007 name "Notes" state -, with the title in the quotes that xprop gives it. If the tray icon's centre is at 120,210, the last line ends in 120,210; with no icon shown it ends in a dash. If there are no client windows, only the heading and the tray icon line appear.

If SetUp stops because there is no notification area, no main window exists yet, but the list is still worth having because it shows what else is on that display. The comment above TearDown says that the function is skipped in that case, so it has to be narrowed to the Terminate command. A tool that hangs during the report can record a further failure, but only in a test that has already failed. A check by hand should confirm that a deliberately failed expectation prints the report once and that a passing test leaves the output as it is.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <iostream>
 
 #include "res/Resource.h"
 #include "shell/MainFrm.h"
@@ -126,8 +127,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame, 10000));
 }
 
-// Skipped when SetUp failed before any main window existed.
+// What a failed test is reported with: one line per client window, bottom first, with its id in
+// hexadecimal and its title and state as xprop prints them, then the centre of the tray icon. "-"
+// stands for a property or an icon that is not there.
+static QString DescribeWindows() {
+    const QString strNone = QStringLiteral("-");
+    QString strText = QStringLiteral("client windows, bottom first:\n");
+    for (WId window : StackingOrder()) {
+        QString strName = WindowProperty(window, QStringLiteral("_NET_WM_NAME"));
+        QString strState = WindowProperty(window, QStringLiteral("_NET_WM_STATE"));
+        // One arg call for all three, so that a "%" in a title is left alone.
+        strText += QStringLiteral("  0x%1 name %2 state %3\n")
+                       .arg(QString::number(window, 16), strName.isEmpty() ? strNone : strName,
+                            strState.isEmpty() ? strNone : strState);
+    }
+    QString strIcon = strNone;
+    if (QWidget* pIcon = TrayIconWidget()) {
+        QPoint centre = ScreenCentre(pIcon->winId());
+        strIcon = QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+    }
+    return strText + QStringLiteral("tray icon centre: %1\n").arg(strIcon);
+}
+
+// After a failure the windows are described first, while the application still has them. Terminate
+// is skipped when SetUp failed before any main window existed.
 void CX11FrameTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << DescribeWindows().toStdString() << std::flush;
+    }
     if (AfxGetMainWnd() != nullptr) {
         MainFrame()->SendCommand(ID_TRAY_TERMINATE);
     }
